The file-tree C API test reads the image's Joliet tree only as a list of names. It looks for three paths as substrings, so two of the five expected files are not looked for there. Nothing in that part shows that a Joliet name leads to the right bytes. For both start addresses, the test should find all five files in the Joliet tree by their full names and confirm that reading each one through that tree gives the expected content. Systems that use Joliet names depend on those records, and a wrong block address there should fail the test.

The Joliet part of this test runs isoinfo with -J and -f and searches the resulting text for "/src/a/b/c/leaf.txt", "/src/a/odd name.dat" and "/mem/block.bin". That shows that directory records with those names exist. It says nothing about the block address or the length stored in each record, because -f prints paths and does not read file data.

The content check is the diff -r that the SetUp comment describes, which compares an extracted tree with expected. The extraction is done by xorriso, which takes Rock Ridge names first when an image has them and turns to Joliet otherwise. If this image carries Rock Ridge, which is probable, diff -r never goes through the Joliet records. The two trees have separate directory records, so one can be right while the other points to the wrong blocks. The start address makes this a realistic mistake, since it has to be added to the extents of both trees.

Take mem/block.bin with start 11400, and suppose that its Joliet record lacks the added start address. The present loop finds "/mem/block.bin" in the listing and passes. With the new check, isoinfo -N 11400 subtracts 11400 from the recorded address and reads from the wrong place or fails to read at all. The output then differs from the 100003 bytes that Block returns, and cmp reports a non-zero status. With a correct record, the same command yields those 100003 bytes and cmp returns 0.

The substring search is also looser than it needs to be. A listing that held only "/mem/block.bin.old" would satisfy the present check for "/mem/block.bin". I want to compare whole lines instead, but a Joliet name may be stored with a version number, and isoinfo may then print "/mem/block.bin;1". ListedName therefore accepts either the path itself or the path followed by ";1", and it returns the line as printed. Any listing that passes this comparison would also have passed the old search, so no existing check becomes weaker.

Returning the printed line matters for the next step as well. isoinfo -x compares its argument with the full name that it builds from the directory records, so a path without ";1" would extract nothing from an image that stores the version. Taking the name from the listing means that the test does not have to assume which form the library writes.

I considered a second xorriso extraction that ignores Rock Ridge, followed by another diff -r. It would cover the tree in one command, but without Rock Ridge the tool invents the permissions, and read-only folders could get in the way when TempDir removes everything. isoinfo already reads the Joliet tree here, and -x writes plain bytes to a file that the test creates itself. That is the smaller step, at the cost of one isoinfo call and one cmp call per file and start address.

Shell appends 2>&1 to whatever it is given, and this needs care. If I passed a command that ends in a redirection to a file, the appended 2>&1 would send isoinfo's messages into that same file, and a harmless charset notice would corrupt the comparison. Putting the command in parentheses keeps the two streams apart: the file's bytes go to joliet.bin, and the messages come back as the returned text. I prefer this to a pipe into cmp, because a pipe would hide isoinfo's own exit status. I also prefer cmp to comparing two strings in an assertion, since a failure then names the first differing byte instead of printing 100003 bytes of binary data.

The empty file needs a separate thought. For "/src/a/b/empty", an extraction that finds nothing also gives an empty file, so cmp alone could not tell the two cases apart. The check for the listed name comes first and stops CheckJolietFile when the name is missing, so a lost record still fails. Because that assertion returns only from the helper, the loop continues with the remaining files, and the trace with the path shows which one failed.

The paths go into kExpectedFiles, which adds "/src/a/b/empty" and "/src/top.txt" to the three that are searched for now. This repeats what SetUp writes, so the comment there has to say that the two belong together. The listing and the reading both need -N, -J and the image path, and IsoinfoJoliet holds that common part so that they cannot drift apart.

The test should pin down, for starts 0 and 11400, that each of the five files has a whole-line entry in the Joliet listing and that its bytes equal its copy under expected. The search for "drop.bin", "nnnnnnnn" and "late" keeps working on the same listing, and the volume descriptor checks do not change. The test needs nothing new from the C program, because it only reads the image that the program already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,24 @@
   std::string output;
   *status = RunCommand(command + " 2>&1", &output);
   return output;
+}
+
+// The files SetUp puts under expected, as paths from the image's root.
+constexpr const char* kExpectedFiles[] = {
+    "/src/a/b/c/leaf.txt",
+    "/src/a/b/empty",
+    "/src/a/odd name.dat",
+    "/src/top.txt",
+    "/mem/block.bin",
+};
+
+// The line of an isoinfo -f listing that names path, or "" when there is none. A Joliet name may
+// be stored with its ";1" version, and isoinfo -x wants the name exactly as it is listed.
+std::string ListedName(const std::string& listing, const std::string& path) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line == path || line == path + ";1") return line;
+  return "";
 }
 
 // The block the program adds as mem/block.bin.
@@ -49,7 +68,8 @@
     WriteFile(dir_.P("src/a/b/empty"), "");
     WriteFile(dir_.P("expected/mem/block.bin"), Block());
     // expected mirrors the image's top level: a copy of src plus mem/block.bin, so one diff -r
-    // checks both the disk files and the memory block.
+    // checks both the disk files and the memory block. kExpectedFiles names the same files for the
+    // Joliet checks, so a file written here needs its path there.
     ASSERT_EQ(RunCommand("cp -a '" + dir_.P("src") + "' '" + dir_.P("expected/src") + "'"), 0);
   }
   // Runs the program; its exit status is its number of failures.
@@ -59,6 +79,28 @@
     const std::string command = BuildDir() + "/lib/halvorin_file_tree_c '" + dir_.W("src") + "' '" +
                                 dir_.P("image.iso") + "' " + std::to_string(start);
     return RunCommand(command + " 2>&1", output);
+  }
+
+  // The isoinfo call that reads the image's Joliet tree. -N gives isoinfo the start address the
+  // image was made for, so that it reads each block from its place in the file.
+  std::string IsoinfoJoliet(int32_t start) {
+    return "isoinfo -N " + std::to_string(start) + " -J -i '" + dir_.P("image.iso") + "'";
+  }
+  // Reads the file at path through the Joliet tree and compares it with its copy under expected.
+  void CheckJolietFile(int32_t start, const std::string& listing, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string name = ListedName(listing, path);
+    ASSERT_FALSE(name.empty()) << listing;
+    const std::string read = dir_.P("joliet.bin");
+    int status = 0;
+    // The parentheses keep the 2>&1 that Shell appends away from the redirection, so isoinfo's
+    // messages are returned here and joliet.bin gets the file's bytes alone.
+    const std::string messages =
+        Shell("(" + IsoinfoJoliet(start) + " -x '" + name + "' > '" + read + "')", &status);
+    EXPECT_EQ(status, 0) << messages;
+    const std::string compared =
+        Shell("cmp '" + dir_.P("expected" + path) + "' '" + read + "'", &status);
+    EXPECT_EQ(status, 0) << compared << messages;
   }
 
   TempDir home_;
@@ -92,13 +134,11 @@
     EXPECT_NE(pvd.find("Volume id: HALVORINC"), std::string::npos) << pvd;
     EXPECT_NE(pvd.find("Publisher id: Publisher C"), std::string::npos) << pvd;
     EXPECT_NE(pvd.find("Joliet"), std::string::npos) << pvd;
-    // -N gives isoinfo the same start address, and -J lists the Joliet names, which keep the space
-    // in odd name.dat.
-    const std::string listing =
-        Shell("isoinfo -N " + std::to_string(c.start) + " -J -f -i '" + image + "'", &status);
+    // xorriso prefers Rock Ridge names when an image has them, so the Joliet tree is read on its
+    // own here, names and contents. Its names keep the space in odd name.dat.
+    const std::string listing = Shell(IsoinfoJoliet(c.start) + " -f", &status);
     EXPECT_EQ(status, 0) << listing;
-    for (const char* path : {"/src/a/b/c/leaf.txt", "/src/a/odd name.dat", "/mem/block.bin"})
-      EXPECT_NE(listing.find(path), std::string::npos) << path << "\n" << listing;
+    for (const char* path : kExpectedFiles) CheckJolietFile(c.start, listing, path);
     // Plain substring checks: any listed path that merely contains one of these names fails the
     // test.
     for (const char* gone : {"drop.bin", "nnnnnnnn", "late"})
